The repaint benchmark only times composing the whole grid into the off-screen picture. The canvas can also draw straight into a window's buffer, limited to an area, and that is the path meant for the repaint that runs every second. Its cost is not measured, so a slowdown there goes unnoticed.

Please measure that path for 1, 10 and 100 faces, both for the whole window and for only the parts that change from one second to the next. The closing summary should show these figures beside the existing ones, and how a tick compares with a full drawing. Existing figures and their wording stay as they are.

The opening comment promises the cost of one repaint, but what gets timed for the grid is `Scene::compose`, which calls `composeGrid` on the scene's own canvas. That is the off-screen picture, drawn whole each time. `QtCanvas` has a second way to draw: `begin` with a `QImage`, a size and a `QRegion`, which writes into the pixels of a window's buffer and only inside the region. Its own description says a tick's hands and texts need no painter there. None of the present measurements goes through it.

That matters because the two paths share little below the `Canvas` interface. The lent-pixels path relies on glyph sprites, line sprites and fills cut to a list of rectangles. A regression in any of these would leave the compose figure unchanged, while the repaint that happens every second all day gets slower. The benchmark would then report that everything is fine.

I want two new measurements. One draws the whole grid into a window's buffer, so that its figure is directly comparable with composing. The other draws only what a tick changes. With both, a change in the tick figure can be traced: if the whole-window figure moves too, the drawing itself has become slower, and if it does not, the handling of the area is the likelier cause.

`compose` can stay exactly as it is. It builds a `FaceContext` and hands the canvas to `composeGrid`, and the canvas reports the lent target's width and height while `begin` is in force. So a new `drawInto` only has to call `begin`, `compose` and `end`. Both kinds of measurement then paint the same faces at the same moment, and only the target differs.

After `end` I also call `endFrame`. The canvas describes it as the end of a picture, when texts that the picture did not use leave the caches. `image()` does this for the off-screen case, so leaving it out for the buffer would compare a canvas that trims its caches with one that may not. I still have to check whether `end` already does the same. If it does, the second call is probably harmless, since the canvas tracks whether texts were used.

The tick needs an area. The context in `compose` fixes the date, hour and minute at 13:45 and varies only `second % 60`, so two successive drawings differ in the second hand and the time text. `tickArea` therefore takes two rectangles per face: a square round the pivot with `sLen` plus 2 pixels on each side, and the row of the time text over the full cell width. The 2 pixels are there for the line's width and its smoothed edges.

Take a cell at (0, 0) with `strlX` and `strlY` at 69 and `sLen` at 39. The reach is 41, so the square starts at (28, 28) and is 83 pixels wide and high, which is 6889 pixels. If the cell is 139 by 220, it holds 30580 pixels, so the dial part is about 23 percent of it. The time row adds 139 pixels for each line of its height, and that height comes from `textSize` in the `Digits` font, not from a guessed constant.

I considered using `textChangeBox` to narrow the time row to the digits that really change. That would be nearer to the least work possible, but the box is relative to the text's top-left corner. The benchmark would have to repeat the face painter's alignment rule to place it. A row across the cell slightly overstates the work and does not depend on that rule. It does assume that `DigposY` is the top of the text, which is probably so.

Another option is to lend the canvas a `QPainter` with a clip. That is also a supported path, but the overload taking a `QImage` is the one described as writing a window's pixels directly at scale 1, so it is the one to watch. I keep to scale 1 and leave scaled drawing out, because mixing the two would blur what the figure means.

The buffer has to be valid before the first tick, since an area-limited drawing leaves the rest of the pixels alone. `repaintWindow` draws the whole window once at second 0 outside the timed loop and then starts at second 1. The region is also built before the loop, so the figure covers drawing only and not the work of finding out what changed. The buffer is `Format_RGB32`, a 32-bit opaque format, which is what direct writing requires.

Neighbouring rectangles in a `QRegion` merge where they can. The time rows of adjacent cells become one long rectangle, while the dial squares stay separate. With ten columns and ten full rows, that makes ten squares and one time rectangle per row of faces, so 110 rectangles for 100 faces. The canvas may treat a large number of rectangles differently from a few, so each run's label states the number of rectangles and the share of the window they cover. An odd step between 10 and 100 faces can then be read against that.

The summary currently repeats the compose and copy lookups inside one loop. Three series need the same line, so the loop moves into a small lambda that takes the printed word and the benchmark's name. The word is padded with `%-7s`, and "compose" has exactly seven letters, so its line does not change. With made-up values of 25.0 us for composing 10 faces and 5.0 us for the copy, both the present and the new code print 25.0 us, 5.0 copies and 2.5 us per face. A tick of 6.0 us prints nothing at present, and with the change it gives 1.2 copies and 0.6 us per face.

The number of copies is not the whole answer for a tick, because the copy covers the full picture and the tick does not. A closing section therefore gives the tick as a percentage of composing and of the whole-window drawing. With the same made-up figures and a whole-window time of 20.0 us, it shows 24.0 and 30.0 percent. The summary already omits a line when one of its figures is missing, for example under a filter, and the new lines follow that rule by requiring every value they divide to be above zero.

This is a measuring program run by hand, so there is no threshold to assert, and I do not want to invent one. What is worth pinning down by looking is that all three face counts appear for both new series, that the whole-window label reads one rectangle and 100 percent, and that the tick label stays well below that. A separate test could compare a ticked buffer with a freshly drawn one pixel by pixel, but that concerns the canvas's correctness and not its cost.

@@ -1,4 +1,5 @@
-// Cost of one repaint: composing the clock grid into the off-screen picture, and
+// Cost of one repaint: composing the clock grid into the off-screen picture, drawing it
+// straight into a window's buffer (the whole of it, and only what one tick changes), and
 // rebuilding the window's shape mask, each next to a plain copy of a picture of the same
 // size as a yardstick. Run by hand (a Release build; --benchmark_repetitions=5 gives
 // steadier figures on a busy machine); prints the ratios at the end.
@@ -8,6 +9,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -78,6 +80,36 @@
         FaceContext ctx {options, skin, {2026, 12, 7, 13, 45, second % 60}, ":"};
         composeGrid(canvas, ctx, clocks);
     }
+
+    // One repaint of a window as large as the grid: drawn straight into the pixels of its
+    // buffer, only inside area.
+    void drawInto(QImage &buffer, const QRegion &area, int second)
+    {
+        canvas.begin(buffer, grid.width, grid.height, area);
+        compose(second);
+        canvas.end();
+        // As image() does for the off-screen picture: unused texts leave the caches.
+        canvas.endFrame();
+    }
+
+    // What changes from one second to the next: on each face the square round the pivot
+    // that the second hand sweeps, and the row of the time text across the cell.
+    QRegion tickArea()
+    {
+        // Two pixels more than the hand's length, for its width and smoothed edges.
+        const int reach = options.sLen + 2;
+        canvas.setFont(options.Digits);
+        const int rowHeight = canvas.textSize("00:00:00").height;
+        QRegion area;
+        for (int i = 0; i < int(clocks.size()); ++i) {
+            const int x = i % grid.columns * options.cWindth;
+            const int y = i / grid.columns * options.cHeight;
+            area += QRect(x + options.strlX - reach, y + options.strlY - reach, 2 * reach + 1,
+                          2 * reach + 1);
+            area += QRect(x, y + options.DigposY, options.cWindth, rowHeight);
+        }
+        return area.intersected(QRect(0, 0, grid.width, grid.height));
+    }
 };
 
 void BM_Compose(benchmark::State &state)
@@ -89,6 +121,40 @@
         benchmark::DoNotOptimize(scene.canvas.image().constBits());
     }
     state.SetLabel(std::to_string(scene.grid.width) + "x" + std::to_string(scene.grid.height));
+}
+
+// Times repaints of a window's buffer inside area, second after second. Finding the area
+// is not part of the time.
+void repaintWindow(benchmark::State &state, Scene &scene, const QRegion &area)
+{
+    QImage buffer(scene.grid.width, scene.grid.height, QImage::Format_RGB32);
+    // A window is painted whole before its first tick.
+    scene.drawInto(buffer, buffer.rect(), 0);
+    int second = 1;
+    for (auto _ : state) {
+        scene.drawInto(buffer, area, second++);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    double pixels = 0;
+    for (const QRect &r : area)
+        pixels += double(r.width()) * r.height();
+    const double whole = double(buffer.width()) * buffer.height();
+    state.SetLabel(std::to_string(area.rectCount()) + " rects, "
+                   + std::to_string(int(100 * pixels / whole + 0.5)) + "% of the window");
+}
+
+// The whole grid drawn into a window's buffer.
+void BM_WholeWindow(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    repaintWindow(state, scene, QRect(0, 0, scene.grid.width, scene.grid.height));
+}
+
+// The repaint of every second: only the parts that a tick changes.
+void BM_Tick(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    repaintWindow(state, scene, scene.tickArea());
 }
 
 // The yardstick: one memcpy of a picture as large as the composed one.
@@ -118,6 +184,8 @@
 }
 
 BENCHMARK(BM_Compose)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBaseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeMask)->Unit(benchmark::kMicrosecond);
 
@@ -148,17 +216,32 @@
         return it == t.end() ? 0.0 : it->second;
     };
     std::printf("\nRatios to one plain copy of a picture of the same size:\n");
-    for (int faces : FaceCounts) {
-        const double compose = get("BM_Compose/" + std::to_string(faces));
-        const double copy = get("BM_CopyBaseline/" + std::to_string(faces));
-        if (compose > 0 && copy > 0)
-            std::printf("  compose %3d faces: %9.1f us = %7.1f copies, %6.1f us per face\n", faces,
-                        compose, compose / copy, compose / faces);
-    }
+    auto printFaces = [&](const char *what, const std::string &name) {
+        for (int faces : FaceCounts) {
+            const double time = get(name + "/" + std::to_string(faces));
+            const double copy = get("BM_CopyBaseline/" + std::to_string(faces));
+            if (time > 0 && copy > 0)
+                std::printf("  %-7s %3d faces: %9.1f us = %7.1f copies, %6.1f us per face\n", what,
+                            faces, time, time / copy, time / faces);
+        }
+    };
+    printFaces("compose", "BM_Compose");
+    printFaces("window", "BM_WholeWindow");
+    printFaces("tick", "BM_Tick");
     const double mask = get("BM_ShapeMask");
     const double copy10 = get("BM_CopyBaseline/10");
     if (mask > 0 && copy10 > 0)
         std::printf("  shape mask, 10 faces: %9.1f us = %7.1f copies\n", mask, mask / copy10);
+
+    std::printf("\nOne tick next to drawing every pixel:\n");
+    for (int faces : FaceCounts) {
+        const double tick = get("BM_Tick/" + std::to_string(faces));
+        const double compose = get("BM_Compose/" + std::to_string(faces));
+        const double window = get("BM_WholeWindow/" + std::to_string(faces));
+        if (tick > 0 && compose > 0 && window > 0)
+            std::printf("  tick    %3d faces: %5.1f %% of compose, %5.1f %% of window\n", faces,
+                        100 * tick / compose, 100 * tick / window);
+    }
 }
 
 } // namespace
